The token drawing in `PaintPiece` chooses between five `TextOut` calls, according to selection, italic mode and whether the token differs from the defaults. The rules for colour, clip and opacity are therefore repeated and hard to compare. Make it state each rule once, so that a later change to token drawing cannot miss a case. What is painted must stay exactly the same.

`PaintPiece` works with two pairs of colours. `defBk` and `defFg` are the editor's colours, while `bk` and `fg` are the colours of the piece, which are the selection colours when `selected` is set. The token loop resolves `tb` and `tf` against the editor's pair even for a selected piece, and the selected branch then ignores them and passes `fg` and `bk`. Because the resolved colours are only valid for unselected text, the code has to split on `selected` first and then repeat the italic decision on both sides. That is where the five calls come from.

When `selected` is false, `bk` equals `defBk` and `fg` equals `defFg`, so the piece's pair is the right fallback in both situations. If a selected piece also ignores the token's own colours, `tb` and `tf` are always the colours to draw with, and the separate default pair has no use left. Two rules remain. Outside italic mode, a token that matches the piece in both colours and in style needs no redraw. A token is drawn transparently with the wide clip only in italic mode when its background is the piece's background; otherwise it is drawn opaque inside `span`.

Take an unselected token outside italic mode, with black text on white as the editor's colours and a token colour of red, background `clNone` and the default style. Today the last branch draws it red on white, opaque, in `span`. With the single rule, `tb` is white and `tf` is red, which differs from `fg`, so the same call is made. Now select it, with white on blue as the selection colours. Today `tf` is still red but unused, and nothing is redrawn because `ts` equals `defStyle`. With the new fallback, `tb` is blue and `tf` is white, both equal to the piece's, so the token is skipped as well. If its style were bold, both versions would draw it opaque in white on blue.

In italic mode every token that reaches this point must still be drawn, even one that matches the piece, so the skip has to test `italic` first. A selected token there always has `tb` equal to `bk` and stays transparent, even if its own background is yellow. The same yellow token unselected has `tb` different from `bk` and stays opaque in `span`. I could instead move the calls into a helper and keep the branches, but that would leave the repeated decisions in place, and it is these that make the code hard to check.

The style still comes from the token in a selected piece, so only the two colour lines depend on `selected`. A test should pin down the clip, colours, opaque flag and style of the recorded `TextOut` calls for selected and unselected text, in and out of italic mode, including a token with its own background. It should also check that a plain token outside italic mode causes no extra call.

@@ -433,10 +433,9 @@
     const TEditorMetrics& m = FEditor.Metrics();
     const int cw = m.ColWidth, top = piece.Top;
     const int x = m.ColLeft(0);
-    const TColor defBk = BackColor(), defFg = FontColor();
     const TFontStyles defStyle = FEditor.Font().Style();
-    const TColor bk = selected ? SelectBkColor() : defBk;
-    const TColor fg = selected ? SelectColor() : defFg;
+    const TColor bk = selected ? SelectBkColor() : BackColor();
+    const TColor fg = selected ? SelectColor() : FontColor();
     const bool italic = ItalicMode();
     const std::string_view ownText(text.data(), static_cast<std::size_t>(own));
 
@@ -475,29 +474,21 @@
             if (tend <= piece.Left || tend <= m.TextLeft)
                 continue;
             const TFountainColor* c = FParser->TokenColor();
-            // A token colour of clNone falls back to the default colour.
-            TColor tb = c && c->BkColor() != clNone ? c->BkColor() : defBk;
-            TColor tf = c && c->Color() != clNone ? c->Color() : defFg;
+            // Selected text keeps the selection colours; a token colour of clNone falls back to
+            // the piece's colour.
+            TColor tb = !selected && c && c->BkColor() != clNone ? c->BkColor() : bk;
+            TColor tf = !selected && c && c->Color() != clNone ? c->Color() : fg;
             TFontStyles ts = c ? c->Style() : defStyle;
             TRect span{std::max(tx, piece.Left), top, std::min(tend, clipRight), piece.Bottom};
             std::string_view tok = FParser->TokenString();
-            // Selected text keeps the selection colours. Outside italic mode, only a token with a
-            // different style needs redrawing.
-            if (selected) {
-                if (italic)
-                    canvas.TextOut(tx, top, {piece.Left, top, clipRight, piece.Bottom}, tok, cw, fg, bk, false, ts);
-                else if (ts != defStyle)
-                    canvas.TextOut(tx, top, span, tok, cw, fg, bk, true, ts);
-            } else if (italic) {
-                // A token on the default background is drawn transparently with a clip to the end
-                // of the text. One with its own background is drawn opaque in its span.
-                if (tb == defBk)
-                    canvas.TextOut(tx, top, {piece.Left, top, clipRight, piece.Bottom}, tok, cw, tf, tb, false, ts);
-                else
-                    canvas.TextOut(tx, top, span, tok, cw, tf, tb, true, ts);
-            } else if (tb != defBk || tf != defFg || ts != defStyle) {
-                canvas.TextOut(tx, top, span, tok, cw, tf, tb, true, ts);
-            }
+            // Outside italic mode the base text already shows a token that looks like the piece.
+            if (!italic && tb == bk && tf == fg && ts == defStyle)
+                continue;
+            // In italic mode a token on the piece's background is drawn transparently with a clip
+            // to the end of the text. Any other token is drawn opaque in its span.
+            const bool opaque = !italic || tb != bk;
+            const TRect area = opaque ? span : TRect{piece.Left, top, clipRight, piece.Bottom};
+            canvas.TextOut(tx, top, area, tok, cw, tf, tb, opaque, ts);
         }
     }
     // Runs once per piece, after the text, with the combined text and whether the piece is
